The rules for reading a number or a line of a DXF are spelled out twice: once where the file is checked and once where groups are cut and values read. Decimal comma, leading plus sign, trimming and line ends each have two copies that must agree by hand. If they drift apart, a value could pass the check and then be read as something else, which silently distorts a drawing. We want one statement of these rules, serving both checking and reading. Accepted files, error texts, line numbers, group offsets and returned values must stay as they are.

The contract here is that checking comes first and reading relies on it. `realValue` and `integerValue` report no error, so they are only safe while they understand a value the same way as `parsesAsDouble` and `parsesAsInteger` do. Today nothing but care keeps them in step, because each pair writes out its own trimming, its own special case and its own call to `std::from_chars`.

The real numbers show it best. `parsesAsDouble` trims, copies the text if it contains a comma, replaces commas with points and parses the result. `realValue` does the same with a differently named string and a second parse call. The integer pair repeats the removal of a leading plus sign in the same way. Somebody who adds another tolerated spelling to one side can easily forget the other.

Line cutting has the same problem. `nextLine` in the check searches for a line feed and falls back to the end of the text, while `groupsOf` has a `lineEnd` lambda on `std::memchr` with its own clamping. The two even disagree about where they stand after a last line without a line feed: the check moves one past the size, and `groupsOf` clamps to `end`. That is harmless today, but it needs a comment to explain it.

The two readers of a number want different things from the same parse. The check needs to know whether the whole text was a number, while the reader takes whatever `std::from_chars` stored. So I want one result that carries both, a small `Parsed` with `value` and `whole`, filled by one template called `parsedNumber`. On top of it, `parsedReal` knows about the comma and `parsedInteger` about the plus sign.

The obvious shortcut would be to let `realValue` return 0 unless the whole text parses. I reject it because it changes results: for "2.5x" the present `realValue` gives 2.5, since `std::from_chars` stops at the x after storing the number. With `Parsed`, `value` is 2.5 and `whole` is false, so the reader still gets 2.5 and the check still refuses the text. When nothing can be parsed, or the number is out of range, `value` keeps its initial 0, as the local variables do now.

Take "2,5" as an ordinary example. At present the check replaces the comma and accepts the text, and `realValue` separately replaces it and returns 2.5. Afterwards both go through `parsedReal`, which yields 2.5 with `whole` true. The finiteness test stays in `parsesAsDouble`, because it is a rule about coordinates and not about parsing. A value of "nan" is therefore still refused by the check, while `realValue` on its own still returns what the parse stored.

Where to trim needs some thought. It is tempting to put `trimmed` inside `parsedNumber`, since its callers all want it, but that would loosen the integer rule. For "+ 7" the present code strips the plus sign and hands " 7" to `std::from_chars`, which does not skip blanks, so the check refuses it. A second trim after the plus sign would turn it into 7. So `parsedNumber` takes the text as it is, and trimming happens before the plus sign is removed.

Group codes and handles can use the same template directly. A code is parsed as `int` without the plus rule, so "+10" as a code line remains an error. Handles pass 16 as the base, which is why the template forwards an optional extra argument to `std::from_chars`. An unreadable handle is still ignored without an error. The separate tests for an empty text can go, because `std::from_chars` reports an invalid argument for an empty range and `whole` is then false.

The check of item counts converts through `std::atoll` on a temporary string, which is a third way of reading an integer. `parsedInteger` can serve there as well. For "+12" both give 12. They differ for a malformed text such as "+-5", where `std::atoll` gives 0 and `parsedInteger` gives -5, but neither exceeds the size of the text. An overflowing count would be the dangerous case, because `value` would be 0. It does not get this far if the code is one that `isIntegerCode` covers, since the integer check above it fails first. I still have to confirm that for each code in `isCount`.

For lines I want a single `takeLine` that receives the text and a position, returns the line without its line feed and moves the position on, stopping at the size of the text. `nextLine` keeps its end test and its line counter, which belong to the check alone. With the text "0\nEOF", five characters long, the position after the second line is 6 today and will be 5. The tests that use it compare with `>=`, so they decide the same either way, and the remark about lying one past the size must go.

`groupsOf` must not follow a line beyond `end`. I get that by giving `takeLine` the text cut off at `end` but still starting at its beginning, so that positions remain offsets into the whole text. Cutting at `begin` as well would look tidier, but then every `begin` and `end` of a group would need shifting back. The rewriter probably depends on those offsets, so I prefer not to introduce arithmetic there.

The odd case in `groupsOf` is a code on the last line with no value after it. Today `valueBegin` is clamped to `end` and the value becomes an empty view at that place. With `takeLine`, the first call leaves the position at `end` and the second returns an empty view at the same place, with the group ending at `end`. The carriage return is still removed from the value alone, and other blanks stay, since a text may need them.

Outside these functions nothing has to move. The shape reading calls `realValue` and `integerValue` for coordinates, flags, knots and weights, and both keep their signatures and results, including the narrowing to `int`. Once `std::memchr` and `std::atoll` are no longer used, `<cstring>` and `<cstdlib>` have no purpose left among the includes.

A test should pin down the agreement between checking and reading: "2,5", "+7" and " 7\r" pass the check for a fitting code and read as 2.5, 7 and 7. "+ 7" under an integer code should be refused, naming the value's line. For lines, I would compare the groups of a record with and without a final line feed, and with Windows line ends, and check that each group's `begin` equals the previous group's `end`. A reader test for "2.5x" giving 2.5 guards against somebody later making `realValue` depend on `whole`.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace drawserver::dxf {
 
@@ -58,30 +56,57 @@
 
 namespace {
 
+// The number a text begins with, and whether the text holds nothing else.
+template <typename T>
+struct Parsed {
+    T value = 0; // stays 0 if there is no number or it is out of range
+    bool whole = false;
+};
+
+// Skips no blanks, so callers trim first. An integer may be given a base other than 10.
+template <typename T, typename... Base>
+Parsed<T> parsedNumber(std::string_view s, Base... base)
+{
+    Parsed<T> p;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p.value, base...);
+    p.whole = ec == std::errc() && end == s.data() + s.size();
+    return p;
+}
+
+Parsed<double> parsedReal(std::string_view s)
+{
+    s = trimmed(s);
+    if (s.find(',') == std::string_view::npos)
+        return parsedNumber<double>(s);
+    std::string t(s);
+    std::replace(t.begin(), t.end(), ',', '.'); // a decimal comma, as some writers put it
+    return parsedNumber<double>(t);
+}
+
+Parsed<long long> parsedInteger(std::string_view s)
+{
+    s = trimmed(s);
+    // std::from_chars does not accept a plus sign, so "+7" would otherwise give 0.
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return parsedNumber<long long>(s);
+}
+
 bool parsesAsDouble(std::string_view v)
 {
-    v = trimmed(v);
-    // Declared outside the if because v may point into it until the end of the function.
-    std::string comma;
-    if (v.find(',') != std::string_view::npos) {
-        comma = v;
-        std::replace(comma.begin(), comma.end(), ',', '.'); // a decimal comma, as some writers put it
-        v = comma;
-    }
-    double d = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    const auto [d, whole] = parsedReal(v);
     // Not a number and infinity are no coordinates of a drawing.
-    return !v.empty() && ec == std::errc() && end == v.data() + v.size() && std::isfinite(d);
-}
-
-bool parsesAsInteger(std::string_view v)
-{
-    v = trimmed(v);
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    long long i = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
-    return !v.empty() && ec == std::errc() && end == v.data() + v.size();
+    return whole && std::isfinite(d);
+}
+
+// Returns the line beginning at `at` without its line feed and moves `at` to the next line, or to
+// the end of the text after the last one. At the end of the text the line is empty.
+std::string_view takeLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return line;
 }
 
 // The groups that give the number of items to follow.
@@ -103,16 +128,11 @@
     size_t at = 0;
     int line = 0;
     // Gives the next line without its line feed and counts it; false at the end. A last line
-    // without a line feed still counts, and at then lies one past the size, hence the >= above
-    // all.
+    // without a line feed still counts.
     const auto nextLine = [&](std::string_view& out) {
         if (at >= text.size())
             return false;
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        out = text.substr(at, end - at);
-        at = end + 1;
+        out = takeLine(text, at);
         ++line;
         return true;
     };
@@ -131,24 +151,20 @@
             break;
         if (trimmed(codeLine).empty() && at >= text.size())
             break; // a final line break
-        int code = 0;
-        const std::string_view c = trimmed(codeLine);
-        const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), code);
-        if (c.empty() || ec != std::errc() || end != c.data() + c.size())
+        const auto [code, isCode] = parsedNumber<int>(trimmed(codeLine));
+        if (!isCode)
             bad(first ? QStringLiteral("DXF ファイルではありません")
                       : QStringLiteral("グループコードが整数ではありません"));
         if (!nextLine(value))
             bad(QStringLiteral("グループコード %1 の値がありません").arg(code));
         if (isDoubleCode(code) && !parsesAsDouble(value))
             bad(QStringLiteral("グループコード %1 の値が数値ではありません").arg(code));
-        if (isIntegerCode(code) && !parsesAsInteger(value))
+        if (isIntegerCode(code) && !parsedInteger(value).whole)
             bad(QStringLiteral("グループコード %1 の値が整数ではありません").arg(code));
         // A handle, unless it is the value of a header variable ($HANDSEED).
         if ((code == 5 || code == 105) && previousCode != 9) {
-            const std::string_view h = trimmed(value);
-            std::uint64_t handle = 0;
-            const auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), handle, 16);
-            if (ec == std::errc() && end == h.data() + h.size())
+            const auto [handle, isHandle] = parsedNumber<std::uint64_t>(trimmed(value), 16);
+            if (isHandle)
                 records.highestHandle = std::max(records.highestHandle, handle);
         }
         if (code == 0) {
@@ -159,7 +175,7 @@
         }
         // A count beyond what the file can hold is a damaged file, and a reader that makes room
         // for the items would ask for any amount of memory.
-        if (isCount(type, code) && std::atoll(std::string(trimmed(value)).c_str()) > qint64(text.size()))
+        if (isCount(type, code) && parsedInteger(value).value > qint64(text.size()))
             bad(QStringLiteral("グループコード %1 の数が大きすぎます").arg(code));
         // Only comments (999) may stand before the first SECTION; they leave first set.
         if (first && code != 999 && !(code == 0 && trimmed(value) == "SECTION"))
@@ -194,32 +210,23 @@
 void groupsOf(std::string_view text, std::size_t begin, std::size_t end, std::vector<Group>& groups)
 {
     groups.clear();
-    const char* const base = text.data();
-    // The search stops at end, so a line is never followed into the next record.
-    const auto lineEnd = [&](std::size_t from) {
-        const void* e = from < end ? std::memchr(base + from, '\n', end - from) : nullptr;
-        return e ? std::size_t(static_cast<const char*>(e) - base) : end;
-    };
+    // Cut off at end, so a line is never followed into the next record, but not at begin, so
+    // offsets stay those of the whole text.
+    const std::string_view upToEnd = text.substr(0, end);
     std::size_t at = begin;
     while (at < end) {
         Group g;
         g.begin = at;
-        const std::size_t codeEnd = lineEnd(at);
-        const std::string_view c = trimmed(text.substr(at, codeEnd - at));
-        std::from_chars(c.data(), c.data() + c.size(), g.code);
-        // Clamped so that a code on the last line without a value gives an empty value instead of
-        // reading past the record.
-        const std::size_t valueBegin = std::min(codeEnd + 1, end);
-        const std::size_t valueEnd = lineEnd(valueBegin);
-        g.value = text.substr(valueBegin, valueEnd - valueBegin);
+        g.code = parsedNumber<int>(trimmed(takeLine(upToEnd, at))).value;
+        // Empty for a code on the last line without a value.
+        g.value = takeLine(upToEnd, at);
         // Only the carriage return goes; other blanks may belong to a text, so callers trim where
         // they do not matter.
         if (!g.value.empty() && g.value.back() == '\r')
             g.value.remove_suffix(1);
         // Includes the line break, so each group begins where the one before ends and together
         // they cover the whole record.
-        g.end = std::min(valueEnd + 1, end);
-        at = g.end;
+        g.end = at;
         groups.push_back(g);
     }
 }
@@ -227,27 +234,12 @@
 // Gives 0 for a value that is no number, and accepts a decimal comma: "2,5" is 2.5.
 double realValue(std::string_view value)
 {
-    value = trimmed(value);
-    double d = 0;
-    if (value.find(',') == std::string_view::npos) {
-        std::from_chars(value.data(), value.data() + value.size(), d);
-        return d;
-    }
-    std::string t(value);
-    std::replace(t.begin(), t.end(), ',', '.');
-    std::from_chars(t.data(), t.data() + t.size(), d);
-    return d;
+    return parsedReal(value).value;
 }
 
 int integerValue(std::string_view value)
 {
-    value = trimmed(value);
-    // std::from_chars does not accept a plus sign, so "+7" would otherwise give 0.
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
-    long long i = 0;
-    std::from_chars(value.data(), value.data() + value.size(), i);
-    return int(i);
+    return int(parsedInteger(value).value);
 }
 
 } // namespace drawserver::dxf
